The replay tests promise more than they check. The test that says a replay takes no second record never tries one. The bad-file test says an unusable file gives one error line and status 2, but it never checks that the files on disk are left alone. A world mismatch is tried at frame 719 alone, and bad frame fields are tried near the start alone.

Please cover these: a refused second record, untouched files, wrong checksums later in the run with the first one reported, bad fields in the last frame, a barely truncated file, and a log line missing from the record. Existing checks must stay.

The clearest gap is in the options test. Its name is AReplayTakesNoBotSeedLevelOrSecondRecord, but its loop goes over "--autoplay", "--seed" and "--level" only. The fourth promise, that a replay refuses to make a second record, has no case. If the program began to accept --record next to --replay, this test would still pass, although its name says otherwise.

I cannot simply add "--record" to that list, because every option other than "--autoplay" is given the value "3". For --record that would name a file called 3 in the working directory, and a regression could leave that file behind outside the temporary folder. I therefore let each case carry its own arguments. "--seed" and "--level" keep "3", "--autoplay" still has no value, and "--record" gets second.json inside scratch.

For the --record case the present lines run nothing at all. The new lines run the program with --replay x.json --record second.json and expect status 1, as for the other three options. They also expect that second.json does not exist afterwards. Status alone would not catch a program that opens the record first and refuses the options later, and such a program could overwrite a file that the user wants to keep.

The second gap is about mismatches. The steering test changes the input and expects "does not reproduce: frame 719: the world differs (checksum ". That is a good test of the simulation, but it exercises a single checksum frame. A comparison that stopped working after frame 719, or that skipped the end of the run, would go unnoticed.

To reach other frames I prefer to falsify the record rather than the input. A steering change has to be placed in time, and its effect depends on how the truck moves. A wrong checksum leaves the replayed run exactly as recorded, so the frame in the message must be the frame whose checksum I altered. I use frames 719, 779 and 839, and 839 is the last of the 840 frames.

The wrong value needs some care. I do not want the test to rest on how a checksum is written, so I do not invent one. I copy the checksum of 60 frames earlier, which is certain to be well formed. For i = 779, the checksum of frame 719 goes into frame 779, and the expected text is "does not reproduce: frame 779: the world differs (checksum ". The truck is driving in this part of the run, so the two values should differ. An ASSERT_NE states that assumption, so if it ever fails, the test says so directly instead of complaining about a missing mismatch.

One more question is what happens when two checksums are wrong. Swapping those of frames 719 and 779 makes both frames disagree with the run. The report should name frame 719 and should be the only error line. The first point of divergence is what somebody debugging a replay needs, because later differences usually follow from it. I put this at the end of the same test, because the fixture makes a new 14 s recording for each test, and a separate test would pay for another one.

These checks all have the same shape: write the changed JSON, replay it, expect status 5, count the error lines and search the last line. The table test and the steering test each spell this out at present, and the steering test leaves out the count. I move the sequence into a fixture method, expectMismatch, which takes the changed JSON and the expected text. It counts with errors() from ProgramResult, which applies the same "error: " prefix test as the hand-written loop.

This makes the steering test slightly stricter, since it now also expects exactly one error line. That is the same rule that the table test already applies to its mismatches, so I see no reason for a world mismatch to be exempt. The table test keeps its status, count and text checks and still parses the record afresh for each case. The method contains an ASSERT_FALSE, which returns only from the method. That is enough, because it protects just the access to lines.back() that follows it.

The table test also gains the reverse of its last case. Today log line 2 is replaced by "info: something else", which stands for a line that the run never wrote. Deleting the entry at index 1 stands for a line that the run writes and the record lacks. The recorded line 3 then moves up to position 2, so the comparison should fail there with "does not reproduce: log line 2 is". This relies on those two neighbouring log lines being different, which is probably so for messages from different moments of a run.

The third gap is in the bad-file test. Its truncated case keeps only the first half of the text, which is a very obvious kind of damage. A file that lacks just its final closing brace is the harder case, because every frame and field is still there. Cutting at good.rfind('}') produces that file whether or not the record ends with a newline. For a text ending in "}" the present case keeps half of the characters, while the new one loses only that brace. Both are incomplete JSON, so both should give "not a complete replay (truncated or damaged)".

The cases with a bad field inside a frame use frames 0, 3 and 2. They would all pass even if validation covered only the beginning of the file and the rest were checked during play. I repeat the three faults in frame 839 and expect "frames[839].dt", "frames[839].in.keys" and "frames[839].before". Since the test still demands one line of output, a fault found in the middle of a game would fail it.

That single line suggests that nothing else happened, but it says nothing about the files. I now take the names in scratch and data and the content of settings.json before each run, and compare them afterwards. The bad file itself must also still hold the text that was written to it. The comparison of names is safe for stderr.txt, because the fixture's own run has already created it in scratch, so redirecting stderr again adds no new name.

What these tests should pin down is the behaviour a user relies on: a replay that cannot be used changes nothing on disk, and one that diverges names the first place where it does. The expected texts reuse message forms that the tests already require, with only the frame number changed where needed. I did not guess at wording for other kinds of damage, since such a check would rest on messages that still have to be confirmed in the program. The program itself needs no change.

@@ -51,6 +51,17 @@
     recordedLines = r.lines;
   }
   std::string record() { return scratch.file("run.json"); }
+  // Replays `changed` in place of the record and expects a mismatch: exit status 5, one error line
+  // in all, and `says` in the last line logged.
+  void expectMismatch(const nlohmann::json& changed, const std::string& says) {
+    std::string path = scratch.file("changed.json");
+    writeFile(path, changed.dump());
+    ProgramResult r = snowfire({"--replay", path}, scratch);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.errors().size(), 1u);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find(says), std::string::npos) << r.lines.back();
+  }
   // The record goes to scratch and the settings to data, both new for each test because gtest
   // builds a new fixture every time.
   TempDir scratch, data;
@@ -102,22 +113,15 @@
        [](nlohmann::json& j) { j["settingsAfter"]["unlockedLevels"] = 7; }, "does not reproduce: settings.json has unlockedLevels 1, recorded 7"},
       {"a line the run never wrote", [](nlohmann::json& j) { j["log"][1] = "info: something else"; },
        "does not reproduce: log line 2 is"},
+      {"a line the record lacks", [](nlohmann::json& j) { j["log"].erase(1); },
+       "does not reproduce: log line 2 is"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsed afresh for each case, so one case's change does not carry into the next.
     nlohmann::json j = nlohmann::json::parse(readFile(record()));
     c.change(j);
-    std::string changed = scratch.file("changed.json");
-    writeFile(changed, j.dump());
-    ProgramResult r = snowfire({"--replay", changed}, scratch);
-    EXPECT_EQ(r.status, 5);
-    int errors = 0;
-    for (const std::string& l : r.lines)
-      if (l.rfind("error: ", 0) == 0) ++errors;
-    EXPECT_EQ(errors, 1);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_NE(r.lines.back().find(c.says), std::string::npos) << r.lines.back();
+    expectMismatch(j, c.says);
   }
 }
 
@@ -148,13 +152,27 @@
   // Ends the change: without its own entry, frame 700 would inherit the steered input of frame
   // 699.
   if (!frames[700].contains("in")) frames[700]["in"] = in;
-  std::string changed = scratch.file("steered.json");
-  writeFile(changed, j.dump());
-  ProgramResult r = snowfire({"--replay", changed}, scratch);
-  EXPECT_EQ(r.status, 5);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_NE(r.lines.back().find("does not reproduce: frame 719: the world differs (checksum "), std::string::npos)
-      << r.lines.back();
+  expectMismatch(j, "does not reproduce: frame 719: the world differs (checksum ");
+}
+
+// The replayed run stays as recorded here; only the record's checksums are wrong. So the frame
+// named is the one whose checksum was changed, up to 839, the last frame of the run.
+TEST_F(Recorded, AWrongChecksumIsReportedAtItsOwnFrameAndTheFirstOneOnly) {
+  const nlohmann::json good = nlohmann::json::parse(readFile(record()));
+  ASSERT_EQ(good["frames"].size(), 840u);
+  for (size_t i : {719u, 779u, 839u}) {
+    SCOPED_TRACE(i);
+    nlohmann::json j = good;
+    // The checksum of 60 frames earlier is well formed, but it belongs to another moment.
+    j["frames"][i]["sum"] = good["frames"][i - 60].at("sum");
+    ASSERT_NE(j["frames"][i]["sum"], good["frames"][i].at("sum")) << "the truck moves between the two";
+    expectMismatch(j, "does not reproduce: frame " + std::to_string(i) + ": the world differs (checksum ");
+  }
+  // Swapped, both checksums are wrong, and the run is reported where it first differs.
+  SCOPED_TRACE("719 and 779 swapped");
+  nlohmann::json swapped = good;
+  swapped["frames"][719]["sum"].swap(swapped["frames"][779]["sum"]);
+  expectMismatch(swapped, "does not reproduce: frame 719: the world differs (checksum ");
 }
 
 TEST_F(Recorded, ABadOrTruncatedReplayIsOneErrorLineAndExitStatusTwo) {
@@ -175,6 +193,7 @@
   // field by its path, with frames counted from 0.
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "not a complete replay (truncated or damaged)"},
+      {"only the last brace cut off", good.substr(0, good.rfind('}')), "not a complete replay (truncated or damaged)"},
       {"empty", "", "not a complete replay"},
       {"not ours", "{\"frames\": []}", "not a snowfire replay"},
       {"a newer version", with([](auto& c) { c["snowfire replay"] = 2; }), "this build reads version 1"},
@@ -182,6 +201,12 @@
       {"a frame of no time", with([](auto& c) { c["frames"][0]["dt"] = 0; }), "frames[0].dt"},
       {"an unknown key", with([](auto& c) { c["frames"][3]["in"] = {{"keys", {"Hyper"}}}; }), "frames[3].in.keys"},
       {"an unknown event", with([](auto& c) { c["frames"][2]["before"] = {"explode"}; }), "frames[2].before"},
+      // The same three faults in the last frame: the whole file is checked before a game starts.
+      {"a last frame of no time", with([](auto& c) { c["frames"][839]["dt"] = 0; }), "frames[839].dt"},
+      {"an unknown key in the last frame", with([](auto& c) { c["frames"][839]["in"] = {{"keys", {"Hyper"}}}; }),
+       "frames[839].in.keys"},
+      {"an unknown event in the last frame", with([](auto& c) { c["frames"][839]["before"] = {"explode"}; }),
+       "frames[839].before"},
       {"a seed out of range", with([](auto& c) { c["options"]["seed"] = -1; }), "options.seed"},
       {"a level the game has not", with([](auto& c) { c["options"]["level"] = 11; }), "options.level"},
       {"a setting that is not a number", with([](auto& c) { c["settingsBefore"]["privacy"] = "yes"; }),
@@ -191,8 +216,16 @@
     SCOPED_TRACE(c.name);
     std::string bad = scratch.file("bad.json");
     writeFile(bad, c.text);
+    // stderr.txt is among the names already, from the fixture's own run.
+    const std::vector<std::string> scratchBefore = scratch.names();
+    const std::vector<std::string> dataBefore = data.names();
+    const std::string settingsBefore = data.read("settings.json");
     ProgramResult r = snowfire({"--replay", bad}, scratch);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(scratch.names(), scratchBefore) << "no file comes or goes beside the replay";
+    EXPECT_EQ(scratch.read("bad.json"), c.text) << "the replay file stays as it was";
+    EXPECT_EQ(data.names(), dataBefore) << "no file comes or goes beside the settings";
+    EXPECT_EQ(data.read("settings.json"), settingsBefore) << "the settings stay as they were";
     // A single line also shows that no game started, since a run logs lines of its own.
     ASSERT_EQ(r.lines.size(), 1u) << "one line and nothing else";
     EXPECT_EQ(r.lines[0].rfind("error: replay " + bad + ": ", 0), 0u) << r.lines[0];
@@ -207,12 +240,17 @@
 // refused before the file matters.
 TEST(ReplayOptions, AReplayTakesNoBotSeedLevelOrSecondRecord) {
   TempDir scratch;
-  for (const char* extra : {"--autoplay", "--seed", "--level"}) {
-    std::vector<std::string> args = {"--replay", scratch.file("x.json"), extra};
-    // The other two options get a value, so that a missing one is not the reason for the refusal.
-    if (std::string(extra) != "--autoplay") args.push_back("3");
+  // The options after --autoplay get a value, so that a missing one is not the reason for the
+  // refusal.
+  const std::vector<std::string> refused[] = {
+      {"--autoplay"}, {"--seed", "3"}, {"--level", "3"}, {"--record", scratch.file("second.json")}};
+  for (const std::vector<std::string>& extra : refused) {
+    SCOPED_TRACE(extra.front());
+    std::vector<std::string> args = {"--replay", scratch.file("x.json")};
+    args.insert(args.end(), extra.begin(), extra.end());
     ProgramResult r = snowfire(args, scratch);
-    EXPECT_EQ(r.status, 1) << extra;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(scratch.has("second.json")) << "a refused run writes no record";
   }
 }
 
